When a layout separator's family limits how many cuts it hands on and the search finds more than that, the frame passes on the first ones in search order, whatever their violation at x. Weakly violated or satisfied rows can then use up the limit while strongly violated ones are dropped, and the node's relaxation gains little. When the limit applies, the rows most violated at x should go to the hand-over, still in search order, with ties going to the row found earlier. Runs within the limit, or without one, must behave as they do today.

After the search step, CUTSrunLayoutSeparator lowers found.set.numCuts to family.maxHandedOn when that limit is positive, and then calls CUTSaddRowsToPool. Lowering the count keeps rows 0 up to the limit in whatever order the search left them. The comment on that line says so itself: with 12 found and a limit of 5, rows 0 to 4 are handed on. The point x plays no part in that choice, although it is at hand in the same function and is passed to the hand-over right afterwards.

This matters because the hand-over filters as well. CUTSaddRowsToPool appends only rows that x violates by more than 0.001, so a satisfied row among the first ones takes a place under the limit and then adds nothing to the pool. A strongly violated row further back never reaches the pool at all. Both the clique and the mixed-integer rounding separators run through this frame, so the choice belongs here and not in one search step.

Take a limit of 2 and four found rows whose values of coefs . x - rhs are 0.0, 0.4, 0.0005 and 0.3. Today rows 0 and 1 are handed on, row 0 is turned away because it is not violated, and the pool gains one cut. Ranked by violation, rows 1 and 3 are handed on, and the pool gains two cuts, with violations 0.4 and 0.3. If the four values are all 0.2 instead, ties go to the earlier row, so rows 0 and 1 are chosen, exactly as today.

I measure violation as the plain excess coefs . x - rhs, not as the excess divided by the row's norm. The normalised distance does not depend on how a row is scaled, which is attractive, but the hand-over tests the plain excess. With the same measure, a row that the hand-over would refuse can take a place only when fewer rows than the limit pass its test. With a normalised measure, a row with tiny coefficients could rank high and then be refused, which is the waste I want to remove. The price is that a row with large coefficients ranks higher than a scaled-down copy of it.

Another way would be to pass every row to the hand-over and let it stop at the limit, but that needs a change to its interface, and it would still favour early rows over strongly violated ones. Asking each search to sort its own output would repeat the same logic per family, and the search signature does not receive x anyway. Ranking in the frame, between the search and the hand-over, needs neither.

The chosen rows have to reach CUTSaddRowsToPool as a cut set. I could shuffle the per-row arrays of found in place, but then I would have to know which of the optional arrays a search has filled. Copying the chosen rows into a fresh set is simpler. CUTScutSetAlloc sizes it, and CUTSlayoutRow writes the start, count, right-hand side and flag of each row, which fits because found rows read coefs . x <= rhs. The new set needs no work vectors, so its workLen is 0. I expect the hand-over not to need them, since it receives an allocation context of its own, but that is worth checking.

For the selection, std::nth_element is enough, because I need the best rows as a group and not their ranking. Afterwards I sort the chosen indices in ascending order, so the rows enter the hand-over in search order. Breaking ties by index makes the result deterministic, which matters because nth_element by itself promises nothing about equal elements. An excess that is not a number would break the strict weak ordering that the comparison needs, so I map it to minus infinity. Such a row ranks last, and the hand-over has no use for it in any case.

The new path runs only when the limit is positive and numCuts exceeds it. With 5 rows found and a limit of 5, or with a limit of 0, the hand-over receives the found set itself, as it does now. The copy costs at most the limit's number of rows, plus one activity per found row. Its memory comes from sub, like the other work arrays of the node, and the owner releases it at the end of the block.

The flag any is computed before the choice and keeps its meaning: the search found rows and there is a pool. A caller can still notice two effects when the limit applies. Different cuts may enter the pool, and the family's cutsAdded may rise by more than before. Under automatic skipping the period may change too, because it is computed from the pool.

A test should drive the frame with a small search function that leaves rows of known violation, a limit below their number and a family code that has a record. It should check that the most violated rows arrive in search order, that equal violations keep the earlier rows, and that a count equal to the limit hands on every violated row. The four-row example above makes a good first case, because the number of pool cuts alone tells the two behaviours apart.

@@ -1,11 +1,13 @@
 // The tree frame of the layout separators: skip protocol, row selection,
-// layout, search, hand-over and skip period. Outcomes: cuts in the node's
+// layout, search, hand-over (of the most violated rows where the family's
+// limit leaves some out) and skip period. Outcomes: cuts in the node's
 // pool (none while the search steps find none) and the family record's
 // calls, skip counter and period.
 #include "cuts/layout_tree_separator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "context/scratch_array.h"
 #include "cuts/cut_handover.h"
@@ -22,6 +24,15 @@
 
 bool isZero(double c) { return relativeEqual(c, 0.0, kCutsZero) != 0; }
 
+// By how much x exceeds the right-hand side of cut k, the measure the hand-over tests as well;
+// negative for a cut that x satisfies with slack. An excess that is NaN counts as the smallest,
+// so that the values can be ordered.
+double violation(const CUTScutSet &set, int32_t k, const double x[]) {
+  const int64_t start = set.start[k];
+  const double excess = cutsActivity(set.nnz[k], set.cols + start, set.coefs + start, x) - set.rhs[k];
+  return std::isnan(excess) ? -HUGE_VAL : excess;
+}
+
 bool selected(const ZV_context *ctx, const CUTSrowSet &set, const double x[], int32_t r, bool cliqueRows) {
   // Written as a negated less-than, the test also turns away a row whose upper side is NaN.
   if (!(set.up[r] < ctx->options.bndrange)) return false;
@@ -35,6 +46,34 @@
 int32_t nonzeros(const CUTSrowSet &set, int32_t r) {
   const double *coefs = set.coefs[r];
   return static_cast<int32_t>(std::count_if(coefs, coefs + set.nnz[r], [](double c) { return !isZero(c); }));
+}
+
+// Copies the limit cuts of found that x violates most into kept (initialised and empty), in the
+// order they have in found; of equally violated cuts the earlier ones go first. Needs
+// 0 < limit < found.numCuts; memory from sub.
+void copyMostViolated(ZV_context *sub, const CUTScutSet &found, int32_t limit, const double x[], CUTScutSet *kept) {
+  Scratch<double> excess(sub, found.numCuts);
+  for (int32_t k = 0; k < found.numCuts; ++k) excess[k] = violation(found, k, x);
+  Scratch<int32_t> order(sub, found.numCuts);
+  int32_t *const chosen = order.get();
+  std::iota(chosen, chosen + found.numCuts, 0);
+  std::nth_element(chosen, chosen + limit, chosen + found.numCuts, [&excess](int32_t a, int32_t b) {
+    if (excess[a] != excess[b]) return excess[a] > excess[b];
+    return a < b;
+  });
+  std::sort(chosen, chosen + limit);
+  int64_t entries = 0;
+  for (int32_t k = 0; k < limit; ++k) entries += found.nnz[chosen[k]];
+  CUTScutSetAlloc(sub, kept, limit, entries, 0);
+  int64_t next = 0;
+  for (int32_t k = 0; k < limit; ++k) {
+    const int32_t c = chosen[k];
+    const int32_t nnz = found.nnz[c];
+    std::copy_n(found.cols + found.start[c], nnz, kept->cols + next);
+    std::copy_n(found.coefs + found.start[c], nnz, kept->coefs + next);
+    CUTSlayoutRow(kept, k, next, nnz, found.rhs[c]);
+    next += nnz;
+  }
 }
 
 }  // namespace
@@ -94,10 +133,15 @@
   // sees a success even if the hand-over adds none.
   const bool any = found.set.numCuts > 0 && pool != nullptr;
   if (any) {
-    // Lowering the count keeps the first rows in the order the search left them: with 12 found and
-    // a limit of 5, rows 0 to 4 are handed on.
-    if (family.maxHandedOn > 0) found.set.numCuts = std::min(found.set.numCuts, family.maxHandedOn);
-    CUTSaddRowsToPool(ctx, sub, pool, family.family, &found.set, x);
+    // With 12 rows found and a limit of 5, the 5 that x violates most are handed on, in the order
+    // the search left them; within the limit the found set goes on as it is.
+    const CUTScutSet *handedOn = &found.set;
+    CUTScutSetOwner kept;
+    if (family.maxHandedOn > 0 && found.set.numCuts > family.maxHandedOn) {
+      copyMostViolated(sub, found.set, family.maxHandedOn, x, &kept.set);
+      handedOn = &kept.set;
+    }
+    CUTSaddRowsToPool(ctx, sub, pool, family.family, handedOn, x);
   }
   CUTSsetSkipPeriodAfterRun(ctx, stats, pool, x, any);
   return 0;
